The tutorial gate's tests mostly follow the smooth path. They say little about a malformed "Has Seen Tutorial" value, a number saved under that key, a frame longer than the whole countdown, a time scale above 1, or an interstitial that is closed early or cannot be shown. A regression in any of these could skip the tutorial or strand a new player before the menu. Please pin them down, along with the gate requesting no interstitial at start, only one when the countdown ends, and letting a player through on the visit after a Skip. Game behaviour must not change.

The gate decides two things that matter to a new player: whether the tutorial appears at all, and whether the menu opens afterwards. The tests already cover the ordinary answers, so what I want are the unusual inputs to both decisions. This is work on the tests alone. The header of `tutorialTimer` already promises the behaviour I intend to check, including that the menu opens when the interstitial closes, fails to load or fails to show.

The first decision rests on a string. The table has "True" twice, "true" once with the remark that the comparison is exact, and the empty string. One lower-case letter is thin evidence for exactness: a comparison that trims blanks, or one that accepts "1", would pass every present row. I add "TRUE", " True", "True ", "False" and "1", all of which must leave the player in "here". Two of these rows start with the music key at 1, because the present rows only start from -1 and 0, and a start must leave music on when it is on already.

The same loop is a good place to check that a start requests no interstitial. It looks at the application id after each start but not at the number of ad objects. A gate that preloaded its ad would create one even for a player who goes straight to the menu, and the loop would not notice. An `adCount()` of 0 after every row covers both kinds of player.

The saved store can also hold an integer under this key, since a write of either kind replaces the other. `Prefs` documents that reading the other kind gives the empty string, so a stored 1 has to count as not seen. The table cannot express this, because its field is a `const char*`. I prefer a small separate test to widening the struct for one row. It also checks that Skip replaces the number with "True" and that the menu opens once the ad has played; otherwise such a player would meet the tutorial on every visit.

The countdown runs in game time, and the existing test with a time scale of 0 shows that it stands still there. Two other inputs deserve a check. The first is a single very long frame, such as after a stall. The engine caps the game time of one frame at 1/3 s, so a gate that used unscaled time would end the tutorial in that one frame, while the correct one hardly moves.

With values: after the first frame the time left is logged as 14.983334. If the next frame lasts 20 s of real time, the countdown loses about 0.333 and logs a number that begins with 14.65. The tutorial is still unseen, no ad exists and the scene is still "here". I look for "14.65" rather than the full text, because the last digits depend on float rounding and are not the point. None of the lines around the present time scale test would notice if the gate took the whole 20 s.

The second input is a time scale of 2. From the first frame on, 7.4 s of real time is 444 frames and 14.8 s of game time. Together with the first 1/60 s, that leaves a little under 0.2 s, so the tutorial must still be unseen. Another 0.2 s of real time takes 0.4 s off the countdown and ends it. The interstitial, however, loads in real time with a default delay of 0.5 s, so 0.3 s later it must not be on screen yet, and after a further 0.3 s it must be. If ads followed game time, the first of those checks would fail. I leave several frames of margin on each side, so float rounding cannot decide the result.

The countdown carries on below 0 while the ad loads and plays, as the comment on the "-0.5" check says. That makes a repeated request an obvious hazard: a condition that stays true below 0 would create an ad on every frame. The test for the full countdown is the natural place to check for this, so half a second after the end it also expects exactly one ad object.

The second decision is the way out to the menu. An ad watched to its end and a failed load are covered, but the viewer can also close the ad early, and a loaded ad can fail to show. The failed show matters most, because no closed event can be relied on then, and a gate without a handler for it would leave the player in the tutorial. `setViewRule` scripts both, so one loop over the two actions is enough. After 0.4 s the ad is still loading and the scene is "here"; one second later the scene must be "startMenu" with nothing covering the screen. A full 2 s viewing could not have finished by then, so the early close is really exercised. I do not check the log text for a failed show, since no wording is promised for it.

The Skip test ends once the menu is open and the failure message has been logged. It has already checked that the mark is written, but not that the gate itself honours it on the next visit. Loading "here" again and starting a second gate closes that loop with three statements, and the scene must be "startMenu" after one frame. I put it after the log check so that the message is still read first.

All of this uses the existing helpers: `start`, `frames`, `seconds`, the scripted ad rules and the store. I want no new fixture code and no loosened checks. The comment at the top of the file lists what the tests cover, so it has to mention long frames, other time scales and the two further ways an ad can end.

@@ -1,6 +1,7 @@
 // The tutorial gate: seen or not (compared exactly), music switched on at every start, the countdown in game
-// time and its log line, Skip, the interstitial that ends it, a failed load, and a second request when the
-// countdown ends after a Skip.
+// time (a long frame and other time scales included) and its log line, Skip, the interstitial that ends it, an
+// ad that fails to load, fails to show or is closed early, and a second request when the countdown ends after
+// a Skip.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {"True", 0, "startMenu"},
       {"true", -1, "here"},  // the comparison is exact
       {"", 0, "here"},
+      {"TRUE", 1, "here"},
+      {" True", 0, "here"},
+      {"True ", -1, "here"},
+      {"False", 0, "here"},
+      {"1", 1, "here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen);
@@ -46,6 +52,7 @@
     EXPECT_EQ(saved.musicKey(), 1);
     EXPECT_EQ(engine->service<engine::Screen>().orientation(), engine::Orientation::Portrait);
     EXPECT_EQ(ads().applicationId(), "featherline-app~0001");
+    EXPECT_EQ(ads().adCount(), 0u);  // a start alone requests no interstitial
   }
 }
 
@@ -62,6 +69,7 @@
   seconds(0.5);
   EXPECT_TRUE(ads().fullScreenAdShowing());
   EXPECT_EQ(engine->sceneName(), "here");
+  EXPECT_EQ(ads().adCount(), 1u);  // the countdown below 0 requests no second one
   seconds(2);
   EXPECT_EQ(engine->sceneName(), "startMenu");
   const std::string lines = newLines();
@@ -72,6 +80,32 @@
   EXPECT_LT(lines.find("HandleAdLoaded"), lines.find("HandleAdOpened"));
   EXPECT_LT(lines.find("HandleAdOpened"), lines.find("HandleAdClosed"));
   EXPECT_NE(lines.find("-0.5"), std::string::npos);  // the countdown goes on below 0 while the ad plays
+}
+
+TEST_F(Tutorial, AFrameLongerThanTheCountdownDoesNotEndIt) {
+  start();
+  skipLog();
+  engine->runFrame(20.0);  // counts as 1/3 s of game time
+  EXPECT_NE(newLines().find("14.65"), std::string::npos);
+  EXPECT_FALSE(saved.hasSeenTutorial());
+  EXPECT_EQ(ads().adCount(), 0u);
+  EXPECT_EQ(engine->sceneName(), "here");
+}
+
+TEST_F(Tutorial, TheCountdownFollowsTheTimeScaleAndTheInterstitialDoesNot) {
+  start();
+  engine->time().setTimeScale(2);
+  seconds(7.4);  // 14.8 s of game time
+  EXPECT_FALSE(saved.hasSeenTutorial());
+  seconds(0.2);
+  EXPECT_TRUE(saved.hasSeenTutorial());
+  EXPECT_EQ(ads().adCount(), 1u);
+  seconds(0.3);  // the ad takes 0.5 s of real time to load
+  EXPECT_FALSE(ads().fullScreenAdShowing());
+  seconds(0.3);
+  EXPECT_TRUE(ads().fullScreenAdShowing());
+  seconds(2);
+  EXPECT_EQ(engine->sceneName(), "startMenu");
 }
 
 TEST_F(Tutorial, SkipWorksAtTimeScaleZeroAndAFailedLoadOpensTheMenuAtOnce) {
@@ -86,6 +120,10 @@
   seconds(0.2);
   EXPECT_EQ(engine->sceneName(), "startMenu");
   EXPECT_NE(newLines().find("HandleFailedToReceiveAd event received with message: No fill"), std::string::npos);
+  // The next visit goes straight on to the menu.
+  engine->loadSceneNow("here");
+  start();
+  EXPECT_EQ(engine->sceneName(), "startMenu");
 }
 
 TEST_F(Tutorial, EachSkipAndTheEndOfTheCountdownRequestOneMoreInterstitialAndTheLatestIsShown) {
@@ -109,4 +147,31 @@
   EXPECT_EQ(newLines().find("HandleAdLoaded"), std::string::npos);
 }
 
+TEST_F(Tutorial, AnInterstitialClosedEarlyOrFailingToShowStillOpensTheMenu) {
+  using Action = engine::AdService::ViewPlan::Action;
+  for (const Action action : {Action::Close, Action::Fail}) {
+    SCOPED_TRACE(action == Action::Close ? "closed early" : "failed to show");
+    engine->loadSceneNow("here");
+    engine->prefs().setString("Has Seen Tutorial", "");
+    ads().setViewRule("*", {action, 0.5, "Cannot show"});
+    start().Skip();
+    seconds(0.4);  // still loading
+    EXPECT_EQ(engine->sceneName(), "here");
+    seconds(1);  // too short for an ad watched to its end
+    EXPECT_EQ(engine->sceneName(), "startMenu");
+    EXPECT_FALSE(ads().fullScreenAdShowing());
+  }
+}
+
+TEST_F(Tutorial, ANumberUnderTheSeenKeyCountsAsNotSeenAndSkipReplacesIt) {
+  engine->prefs().setInt("Has Seen Tutorial", 1);
+  game::tutorialTimer& gate = start();
+  EXPECT_EQ(engine->sceneName(), "here");
+  EXPECT_FALSE(saved.hasSeenTutorial());
+  gate.Skip();
+  EXPECT_EQ(engine->prefs().getString("Has Seen Tutorial"), "True");
+  seconds(3);
+  EXPECT_EQ(engine->sceneName(), "startMenu");
+}
+
 }  // namespace
